Building the name field of a RAR 2.9 header is harder to follow than it needs to be. One function makes the DOS name, counts high bytes, walks the same units again to learn whether any is outside ASCII, and then picks the common high byte, with the tie rule left unstated. Its second result comes back through a reference that the caller has to declare first. Please separate the choice of the high byte, state its rule, and return both results together. The header bytes must stay exactly as they are.

Rar4NameField turns a UTF-8 name into the bytes of the name field. After converting to UTF-16 and turning each '/' into '\', it goes over the units twice before it starts encoding. The first loop builds dosName and, for units from 0x80 up, increments highCount at the unit's high byte. The second loop only works out unicode, although the first one has already made the same comparison with 0x80 for every unit. A third loop then goes over the 256 counters to choose high, which becomes the first byte of encoded.

None of this is wrong, but three concerns are interleaved. The counters are filled inside the loop that makes the DOS name, and they are read only after the early return for plain ASCII. A reader has to carry highCount across that return to see that it matters only for the encoded form. The result is also split: the bytes are returned, while the answer to whether they include an encoded name goes through a bool&, so Rar4Header must declare a mutable unicode before it can initialise name.

I move the counting and the choice into one helper, CommonHighByte, which takes the units and returns the byte. The array then lives only where it is used, and Rar4NameField calls the helper after the ASCII return, so a plain name no longer sets up counters at all. The loop that builds dosName also records unicode, which makes the second pass unnecessary. Non-ASCII names still get a separate pass for counting, but names are short and the clearer split is worth more than saving it.

The selection rule needs care, because it decides bytes that are written to archives. The comparison is >=, so on a tie the larger high byte wins, and high byte 0 also loses a tie. Units from 0x80 to 0xFF count towards high byte 0, so they can outvote a rarer high byte. The extra check that a counter is above zero keeps unused candidates from replacing 0 when everything is zero. Starting the count at 0x100, or using std::max_element from the front, would look tidier but would choose differently for some names. I therefore keep the loop as it stands and write the rule in the helper's comment.

For the result I use a small struct, Rar4Name, with the field and the flag. A std::pair would also work, but its members would have no names at the return statements or in the declaration. Deriving the flag in the caller by searching for the zero byte would make Rar4Header depend on the layout of the field. With a structured binding the caller keeps the names name and unicode, now both const, so the rest of Rar4Header can read them as before. The file already relies on std::string_view, so C++17 is available.

Take docs/中文名称.txt, a name that the writer tests already use. Its four Chinese characters have the high bytes 0x4E, 0x65, 0x54 and 0x79, each counted once. The present loop ends with high equal to 0x79, because each equal count passes the >= test and 0x79 is the last of them. CommonHighByte runs the same loop on the same counts and also returns 0x79. The DOS part is docs\____.txt in both cases, followed by the zero byte and the encoded name, and unicode is true.

For stored.txt no unit reaches 0x80. Today the function fills dosName, finds unicode false in the second loop and returns the ten ASCII bytes. Afterwards the single loop leaves unicode false and the function returns the same ten bytes with false. An empty name behaves the same way: no loop body runs, and an empty field comes back with false.

The existing tests that compare RAR 2.9 headers should pass without changes, and the one with the Chinese name already covers a tie between high bytes. Two more cases would pin the rule down further. A name with é and 中 once each must choose 0x4E, because 0 loses the tie, while a name with é twice and 中 once must choose 0. Both hold under the present lines as well, so they would guard this refactoring and not describe new behaviour.

@@ -95,11 +95,34 @@
     return header;
 }
 
+// A name field and whether it holds the encoded UTF-16 name after the DOS name.
+struct Rar4Name {
+    std::string field;
+    bool unicode;
+};
+
+// The most frequent high byte among the units from 0x80 up; the larger one wins a tie.
+unsigned CommonHighByte(const std::wstring& units) {
+    std::array<int, 256> highCount{};
+    for (const wchar_t unit : units) {
+        if (unit >= 0x80) {
+            ++highCount[unit >> 8];
+        }
+    }
+    unsigned high = 0;
+    for (unsigned candidate = 1; candidate < 256; ++candidate) {
+        if (highCount[candidate] > 0 && highCount[candidate] >= highCount[high]) {
+            high = candidate;
+        }
+    }
+    return high;
+}
+
 // The name field: plain ASCII, or the DOS name (every unit from 0x80 up as '_'), a zero byte
 // and the encoded UTF-16 name. The encoding works in operations of two bits, four to a flags
 // byte that precedes their operands: 0 a unit below 0x100, 1 a unit whose high byte is the
 // field's common high byte, 2 any unit, 3 a run of 2-129 units copied from the DOS name.
-std::string Rar4NameField(const std::string& utf8, bool& unicode) {
+Rar4Name Rar4NameField(const std::string& utf8) {
     std::wstring units;
     quor::FromUtf8(utf8, units); // names come from ArchiveNameFromPath: always valid
     for (wchar_t& unit : units) {
@@ -108,26 +131,15 @@
         }
     }
     std::string dosName;
-    std::array<int, 256> highCount{};
+    bool unicode = false;
     for (const wchar_t unit : units) {
         dosName.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
-        if (unit >= 0x80) {
-            ++highCount[unit >> 8];
-        }
-    }
-    unicode = false;
-    for (const wchar_t unit : units) {
         unicode = unicode || unit >= 0x80;
     }
     if (!unicode) {
-        return dosName;
-    }
-    unsigned high = 0;
-    for (unsigned candidate = 1; candidate < 256; ++candidate) {
-        if (highCount[candidate] > 0 && highCount[candidate] >= highCount[high]) {
-            high = candidate;
-        }
-    }
+        return {dosName, false};
+    }
+    const unsigned high = CommonHighByte(units);
 
     std::string encoded(1, static_cast<char>(high));
     std::size_t flagsAt = 0;
@@ -168,7 +180,7 @@
         }
         ++i;
     }
-    return dosName + '\0' + encoded;
+    return {dosName + '\0' + encoded, true};
 }
 
 // FTIME (local DOS time, seconds rounded down to even) and the extended time field that gives
@@ -221,8 +233,7 @@
     const std::uint64_t unpacked = directory ? 0 : data.unpackedSize;
     const std::uint64_t largest = reserve ? MaxPackedSize(unpacked) : std::max(packed, unpacked);
     const bool large = largest > kRar4SizeLimit;
-    bool unicode = false;
-    const std::string name = Rar4NameField(entry.name, unicode);
+    const auto [name, unicode] = Rar4NameField(entry.name);
 
     std::uint16_t flags = rar4::header::kLongBlock | rar4::file::kExtendedTime;
     if (directory) {
